The tests for a running tool and for the terminal prompt exercise only -hp, although a bare -p also makes the tools fetch the password themselves. The refusal cases try rar only with -hp, and unrar with a different switch for each kind of input. A fault limited to -p could therefore pass unnoticed. Please cover bare -p in those places: missing and empty passwords, the command line of a running tool, and the prompt without echo. Also confirm that the archives made there are really encrypted, with file names readable after -p and hidden after -hp.

The tools accept two switches that can be given without a password, -hp and -p, and in both cases the password has to come from standard input or from the terminal. The declaration of ReadPassword says exactly that: it serves a "-hp" or "-p" given without one. The tests here do not treat the two switches evenly. In the running-tool table the four rows use -hp, and in the terminal loop both argument vectors use -hp as well.

The refusal table is lopsided in a different way. Its rar rows use only -hp. For unrar, nothing on the pipe is tried with -hp, while an empty line is tried with -p. If rar handled a missing password correctly for -hp but went on without one for -p, no row would show it. Such a fault would be unpleasant, because the user asked for an encrypted archive and would believe that it exists.

I expect the program to behave the same for both switches. ReadPassword takes only the password and an error string, so it cannot know which switch led to it, and its prompt and its refusals cannot depend on the switch. The new cases should therefore hold with the tools as they stand. What they protect is the code that decides to call ReadPassword and what is done with the result, which is probably separate for each switch.

For the refusals I add four rows: rar -p with nothing and with an empty line, unrar -p with nothing, and unrar -hp with an empty line. Together with the present rows, both tools then see both kinds of missing password under both switches. The new rar rows name archive + "2" like their neighbours, so the existing check that no such file appears covers them too. The expected exit code stays 7 for the whole table.

The running-tool test needs more than extra rows, because two of its checks have "-hp" written into them. Take a row that runs unrar with the arguments t, -p and an archive. Its command line contains the bytes "\0-p\0" between t and the path. The present search looks for "-hp\0", does not find it, and the row would fail although the tool did nothing wrong. The later guard, which searches the running command line for "-hp", would fail for the same reason.

So each row has to say which switch it is about. I give Case a Switch member and let both checks use it. Deriving the switch from Args would be possible, but the old form has the password attached to it, so the test would have to cut the argument apart again. A plain member next to What is easier to read, and the failure messages keep using What.

The search for the bare switch can also become a little stricter on the way. At present the pattern has a NUL only after the switch, so the end of a longer argument would match as well. With a NUL on both sides the switch must be a whole argument. For the -hp rows the result is the same as now, since -hp follows the argument a or t and therefore has a NUL before it. Building the NUL as a string of one character also removes the need for the explicit length 4 and the comment that explains it.

The guard on the running command line stays a loose search for the switch text. Its only job is to show that the process still has a command line, and for the old form I do not want to assume what the tool leaves behind after the switch. With "-p" the text could by chance also occur in a path, but that would still prove that the command line is not empty, which is all this check is for.

I leave out a row for -p with the password attached. The present rows show that the tools clean up the attached -hp form, but nothing here shows the same for -p, and that has to be checked in the tools before a test may demand it. The two new running-tool rows are therefore both piped ones. In those the password is written to the tool only after the first look at its command line.

The -p rows need archives of their own. If rar -p wrote to the path that the -hp rows use, it would update an archive whose headers are already encrypted, and the outcome would say little about -p alone. The running-tool test therefore gets a second input archive for unrar and a second output path for rar. The terminal test gets a second archive too, and there the order matters within each switch, because unrar tests what rar has just created.

Both of these tests end with 7-Zip opening the result with kPassword and expecting exit code 0. That is a weaker proof than it looks. An archive with no encryption at all should pass it as well, since a password that is not needed does no harm. If rar -p took the password and then stored the files in the clear, the check would still give 0. A second run with "-pwrong-password" closes this hole: it must not give 0, and on an unencrypted archive it would.

The two switches must also stay distinct. According to this test's own description, -hp encrypts the headers as well and -p only the file data. The folder these tests pack contains p0.jpg, so that name should stand as plain text in an archive made with -p and be absent from one made with -hp. Reading the archive's bytes shows this directly and needs no listing command, whose behaviour without a password would be one more assumption. If -p were taken for -hp, or the other way round, opening with the right password would still succeed, but this comparison would fail.

These three checks belong together and are needed for four archives, so I put them in one helper, ExpectMadeWith, which takes the switch and the archive. It keeps the present 7-Zip check for made and archive and applies the same one to the two new ones. Its messages start with the switch, so a failure tells which archive is meant. The earlier pipe test can stay without it, because that test reuses one path for both switches and already tries a wrong password.

In the terminal test the loop goes from two runs to four, and the failure text has to follow. At present the exit status message prints only args[1], so "a" would stand for either rar run. I combine args[1] and args[2] into one text, for example "a -p", and put it into the three messages after the run. The checks themselves stay the same: the password was typed, the tool ended with status 0, and the typed text never came back through the terminal.

@@ -89,6 +89,18 @@
     return dir;
 }
 
+// Checks that the archive, packed from a MakeFolder folder, is encrypted with kPassword in the way
+// that the switch sw asks for.
+void ExpectMadeWith(const std::string& sw, const std::string& archive) {
+    EXPECT_EQ(RunTool({test::SevenZipPath(), "t", "-p" + kPassword, archive}).ExitCode, 0) << sw;
+    // An archive without any encryption would pass the check above, but it would pass this run
+    // as well.
+    EXPECT_NE(RunTool({test::SevenZipPath(), "t", "-pwrong-password", archive}).ExitCode, 0) << sw;
+    // The file names are in the headers: plain text after -p, encrypted after -hp.
+    const bool namesReadable = test::ReadFile(archive).find("p0.jpg") != std::string::npos;
+    EXPECT_EQ(namesReadable, sw == "-p") << sw;
+}
+
 TEST(PasswordInput, BothToolsTakeItFromAPipeAndRefuseWithoutOne) {
     test::TempDir tmp;
     const std::string folder = MakeFolder(tmp.Path() / "in", 20).string() + "/";
@@ -133,7 +145,13 @@
         {"rar, longer than RAR allows",
          {test::RarPath(), "a", "-hp", "-ep", archive + "2", folder},
          std::string(128, 'x') + "\n"},
+        {"rar -p, nothing on the pipe",
+         {test::RarPath(), "a", "-p", "-ep", archive + "2", folder},
+         ""},
+        {"rar -p, an empty line", {test::RarPath(), "a", "-p", "-ep", archive + "2", folder}, "\n"},
         {"unrar, nothing on the pipe", {test::UnrarPath(), "t", "-hp", archive}, ""},
+        {"unrar -p, nothing on the pipe", {test::UnrarPath(), "t", "-p", archive}, ""},
+        {"unrar -hp, an empty line", {test::UnrarPath(), "t", "-hp", archive}, "\n"},
         {"unrar, an empty line", {test::UnrarPath(), "t", "-p", archive}, "\r\n"},
     };
     for (const Refusal& r : refusals) {
@@ -156,25 +174,48 @@
         RunToolWithInput({test::RarPath(), "a", "-hp", "-ep", archive, folder}, kPassword + "\n")
             .ExitCode,
         0);
+    // The same files with only their data encrypted, for the -p row of unrar.
+    const std::string dataOnly = (tmp.Path() / "data.uif").string();
+    ASSERT_EQ(
+        RunToolWithInput({test::RarPath(), "a", "-p", "-ep", dataOnly, folder}, kPassword + "\n")
+            .ExitCode,
+        0);
     // Piped rows get the password written to the running tool; the others carry it in Args, and
     // the tool itself must remove it from its visible command line.
     struct Case {
         const char* What;
+        const char* Switch;  // the password switch in Args, without a password
         std::vector<std::string> Args;
         bool Piped;
         const char* Marker;  // printed once the command line is parsed
     };
-    // A path of its own for the rar rows, so that the archive made above stays unchanged for the
-    // unrar rows.
+    // Paths of their own for the rar rows, so that the archives made above stay unchanged for the
+    // unrar rows, and one for each switch, so that -p does not update an archive made with -hp.
     const std::string made = (tmp.Path() / "b.uif").string();
+    const std::string madeDataOnly = (tmp.Path() / "bdata.uif").string();
     const Case cases[] = {
-        {"rar, bare -hp", {test::RarPath(), "a", "-hp", "-ep", made, folder}, true, "Adding"},
+        {"rar, bare -hp",
+         "-hp",
+         {test::RarPath(), "a", "-hp", "-ep", made, folder},
+         true,
+         "Adding"},
         {"rar, old form",
+         "-hp",
          {test::RarPath(), "a", "-hp" + kPassword, "-ep", made, folder},
          false,
          "Adding"},
-        {"unrar, bare -hp", {test::UnrarPath(), "t", "-hp", archive}, true, "Testing"},
-        {"unrar, old form", {test::UnrarPath(), "t", "-hp" + kPassword, archive}, false, "Testing"},
+        {"rar, bare -p",
+         "-p",
+         {test::RarPath(), "a", "-p", "-ep", madeDataOnly, folder},
+         true,
+         "Adding"},
+        {"unrar, bare -hp", "-hp", {test::UnrarPath(), "t", "-hp", archive}, true, "Testing"},
+        {"unrar, old form",
+         "-hp",
+         {test::UnrarPath(), "t", "-hp" + kPassword, archive},
+         false,
+         "Testing"},
+        {"unrar, bare -p", "-p", {test::UnrarPath(), "t", "-p", dataOnly}, true, "Testing"},
     };
     for (const Case& c : cases) {
         test::RunningTool tool(c.Args);
@@ -187,10 +228,10 @@
                 waiting = tool.CommandLine();
                 if (waiting.empty()) usleep(10000);
             }
-            // Arguments are separated by NUL bytes, so "-hp\0" matches only the bare switch. The
-            // explicit length 4 is needed because a string built from the literal alone would end
-            // before the NUL. The password has not been written yet at this point.
-            EXPECT_NE(waiting.find(std::string("-hp\0", 4)), std::string::npos) << c.What;
+            // Arguments are separated by NUL bytes, so the switch between two of them is a whole
+            // argument, the bare switch. The password has not been written yet at this point.
+            const std::string nul(1, '\0');
+            EXPECT_NE(waiting.find(nul + c.Switch + nul), std::string::npos) << c.What;
             tool.Write(kPassword + "\n");
         }
         // The marker has to come before the look at the command line: until the arguments are
@@ -200,7 +241,7 @@
         const std::string running = tool.CommandLine();
         // Guards the next check: a process that has ended has an empty command line, in which the
         // password would be missing for the wrong reason.
-        EXPECT_NE(running.find("-hp"), std::string::npos) << c.What << ": not running any more";
+        EXPECT_NE(running.find(c.Switch), std::string::npos) << c.What << ": not running any more";
         EXPECT_EQ(running.find(kPassword), std::string::npos) << c.What;
         // Soft and hard core size limits of 0 keep a crash from writing the password in memory to
         // a core file. This must be read before Finish, while the process still has its /proc
@@ -215,7 +256,8 @@
         EXPECT_EQ(end.ExitCode, 0) << c.What << "\n" << end.Output.substr(0, 2000);
         EXPECT_EQ(end.Output.find(kPassword), std::string::npos) << c.What;
     }
-    EXPECT_EQ(RunTool({test::SevenZipPath(), "t", "-p" + kPassword, made}).ExitCode, 0);
+    ExpectMadeWith("-hp", made);
+    ExpectMadeWith("-p", madeDataOnly);
 }
 
 // On a terminal the tools ask, and what is typed is not echoed.
@@ -223,10 +265,15 @@
     test::TempDir tmp;
     const std::string folder = MakeFolder(tmp.Path() / "in", 3).string() + "/";
     const std::string archive = (tmp.Path() / "a.uif").string();
-    // The order matters: rar creates the archive that unrar tests in the second pass.
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{test::RarPath(), "a", "-hp", "-ep", archive, folder},
-          std::vector<std::string>{test::UnrarPath(), "t", "-hp", archive}}) {
+    const std::string dataOnly = (tmp.Path() / "data.uif").string();
+    // The order matters: for each switch rar creates the archive that unrar tests right after it.
+    const std::vector<std::string> runs[] = {
+        {test::RarPath(), "a", "-hp", "-ep", archive, folder},
+        {test::UnrarPath(), "t", "-hp", archive},
+        {test::RarPath(), "a", "-p", "-ep", dataOnly, folder},
+        {test::UnrarPath(), "t", "-p", dataOnly},
+    };
+    for (const std::vector<std::string>& args : runs) {
         int master = -1;
         std::vector<std::string> text = args;
         // The pointers lead into text, which must therefore outlive them. They are built before
@@ -265,12 +312,14 @@
         int status = 0;
         waitpid(pid, &status, 0);
         close(master);
-        EXPECT_TRUE(typed) << seen;
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << args[1] << "\n" << seen;
+        const std::string what = args[1] + " " + args[2];  // the command and its switch
+        EXPECT_TRUE(typed) << what << "\n" << seen;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << what << "\n" << seen;
         // An echo would come back through master like any other output, so seen would contain it.
-        EXPECT_EQ(seen.find(kPassword), std::string::npos) << "echoed: " << seen;
-    }
-    EXPECT_EQ(RunTool({test::SevenZipPath(), "t", "-p" + kPassword, archive}).ExitCode, 0);
+        EXPECT_EQ(seen.find(kPassword), std::string::npos) << what << " echoed: " << seen;
+    }
+    ExpectMadeWith("-hp", archive);
+    ExpectMadeWith("-p", dataOnly);
 }
 
 }  // namespace
